The configuration test exercises "cloud.plist" with one fixed content: a folder and an account. The file's "Server" key is therefore untested, as is a server given by both sources. Loaded servers are only checked for presence, not for their value. Please cover a server from the file, on its own, beside a folder in the same file, and overridden by the environment. Also cover an account given by both sources and a file folder without an account. Check the exact server string, and check that a file which is not a dictionary yields no backend. Otherwise a mistake in reading the file could go unnoticed.

The weakness sits in the shape of the case table. A case says whether there is a file through `bool file`, and the comment beside that field fixes what the file holds: "Folder" as "/file/folder" and "Account" as "filed". The loop follows suit and writes exactly those two keys whenever the flag is true. No row can therefore ask for a "Server" in the file, or for a file that lacks "Account".

That matters because `CloudConfiguration` documents three keys for the file, "Folder", "Server" and "Account", matching the three environment variables. A misspelled "Server" key in the loader would pass this table, since every server in it comes from the environment.

The second weakness is the server check itself. The field is `bool server`, and the loop compares it with `config.server.has_value()`. In the row "a server before a folder" the variable holds "host=db password=secret", but a truncated or altered string would still count as present. The location check catches a wrong host, but it is meant to hide the password, so it cannot tell whether the password survived loading. The connection needs that password, so the loaded value deserves a check of its own.

I replace the flag with the file's own contents, as a list of key and value pairs. An empty list means that no file is written, which is what false means today. The loop builds the `plist::Dictionary` from whatever pairs the case lists and then writes it through the same `plist::writeFile` assertion. The alternative is to keep the flag and add a second one for the server, but each further combination would then need another flag and another branch in the loop. With pairs, a row shows literally what the file says, and a key that is not listed is really absent from the file, not present with an empty value.

The expected server becomes `std::optional<std::string>`, the same type as the member it is compared with. `EXPECT_EQ(config.server, c.server)` then covers presence and value together, so it is strictly stronger than the comparison it replaces. The rows that expect no server say `std::nullopt`, in the same way that the folder column already does.

With servers from two sources the literal "server host=db" no longer suits every row, so a case also carries the location expected of its server backend. I keep it as a separate column and do not derive it from the connection string. Deriving it would mean cutting out the password in the test, which repeats the logic under test and could repeat its mistakes. The column defaults to an empty string, because it is read only when the case expects a server, and folder rows can leave it out.

Take the new row "a server in both". The environment gives "host=db" and the file holds "Server" as "host=filed" and "Account" as "filed". Under the present table this input cannot be written at all: setting `file` to true produces a file with a folder and no server. Under the new one the row expects no folder, the server "host=db", the account "filed" and the location "server host=db". If the file won by mistake, both the server comparison and the location would show "host=filed".

Now take the existing row with "/env/folder" and "host=db password=secret". Today the server part of the check is true against true, and the location must equal "server host=db". With the new columns the loaded server must equal "host=db password=secret" in full, while the location must still be "server host=db". The two expectations together say that loading keeps the password and that the displayed location leaves it out.

The file gets the matching row, with a folder, a server and a password all in "cloud.plist". It expects "/file/folder" to be loaded, the whole server string to be kept, and the backend to report "server host=filed". That rests on the documented rule that `makeBackend` prefers a server over a folder when both are given. A simpler row with only "Server" and "Account" in the file shows that a server from the file is enough to be configured without any folder.

Accounts need two rows. In one, the environment names only the account "envied" while the file holds a folder and the account "filed"; the expected folder is the file's and the expected account is "envied". The existing row "both" tests the opposite mix, with the folder from the environment and the account from the file. In the other new row the file holds only "Folder", so the account is marked "*" and must merely be non-empty, because the login name depends on the machine. The comment above that check names a single case today, so it has to speak of both.

I deliberately leave out a folder from one source combined with a server from the other. The loader probably merges each field on its own, in which case the server would win, but whether a folder in the environment ought to hide a server in the file is a question of intent. I would rather settle that first than have a test decide it. The same caution keeps out a file that holds only an account, since the first row expects an empty account when nothing is configured, and what should happen to a named account then still has to be checked.

The test for a file whose root is a string asks only that `configured()` is false. That is one step short of what matters, which is that no store gets opened. The class documents that an unconfigured installation gets no backend, so I keep the loaded configuration in a variable and also check that `makeBackend()` returns null. No new fixture is needed for this, since the malformed file is already written there.

The rest follows from the new fields. The `configured()` expectation calls `has_value()` on both optionals, and the condition that selects the location check still works because an optional converts to bool there. The pair list calls for `<utility>` and `<vector>`. The seven existing rows keep their inputs and their expected folder, account and backend, so nothing covered today is lost. The opening comment should also say that a case spells out its file, because that is what the next person adding a row needs to know.

@@ -3,12 +3,15 @@
  * the support folder, and whether makeBackend yields a backend and which location it reports. Each
  * case writes or removes the file, sets the variables through an Environment object for that
  * iteration only, loads, and compares folder, server, account, configured() and the backend's
- * location. Where both sources give a field, the environment's value is the one expected.
+ * location. A case spells out the keys of its file, so that the file's "Server" is checked as the
+ * environment's is. Where both sources give a field, the environment's value is the one expected.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/cloudkit/CloudConfiguration.h"
 #include "platform/cloudkit/FolderBackend.h"
@@ -52,53 +55,75 @@
         const char* envFolder;
         const char* envServer;
         const char* envAccount;
-        bool file;  // "cloud.plist" with Folder "/file/folder" and Account "filed"
+        // The keys and values of "cloud.plist"; without any, no file is written.
+        std::vector<std::pair<const char*, const char*>> file;
         std::optional<std::string> folder;
-        bool server;
+        std::optional<std::string> server;
         std::string account;  // "*" for the login name
         bool backend;
+        std::string serverLocation = {};  // expected of the backend when there is a server
     };
     const Case cases[] = {
-        {"nothing", nullptr, nullptr, nullptr, false, std::nullopt, false, "", false},
-        {"the environment", "/env/folder", nullptr, "envied", false, "/env/folder", false, "envied",
+        {"nothing", nullptr, nullptr, nullptr, {}, std::nullopt, std::nullopt, "", false},
+        {"the environment", "/env/folder", nullptr, "envied", {}, "/env/folder", std::nullopt,
+         "envied", true},
+        {"the file", nullptr, nullptr, nullptr, {{"Folder", "/file/folder"}, {"Account", "filed"}},
+         "/file/folder", std::nullopt, "filed", true},
+        {"both", "/env/folder", nullptr, nullptr,
+         {{"Folder", "/file/folder"}, {"Account", "filed"}}, "/env/folder", std::nullopt, "filed",
          true},
-        {"the file", nullptr, nullptr, nullptr, true, "/file/folder", false, "filed", true},
-        {"both", "/env/folder", nullptr, nullptr, true, "/env/folder", false, "filed", true},
-        {"a folder without an account", "/env/folder", nullptr, nullptr, false, "/env/folder",
-         false, "*", true},
-        {"a server", nullptr, "host=db", "a", false, std::nullopt, true, "a", true},
-        {"a server before a folder", "/env/folder", "host=db password=secret", "a", false,
-         "/env/folder", true, "a", true},
+        {"an account in both", nullptr, nullptr, "envied",
+         {{"Folder", "/file/folder"}, {"Account", "filed"}}, "/file/folder", std::nullopt,
+         "envied", true},
+        {"a folder without an account", "/env/folder", nullptr, nullptr, {}, "/env/folder",
+         std::nullopt, "*", true},
+        {"a folder in the file without an account", nullptr, nullptr, nullptr,
+         {{"Folder", "/file/folder"}}, "/file/folder", std::nullopt, "*", true},
+        {"a server", nullptr, "host=db", "a", {}, std::nullopt, "host=db", "a", true,
+         "server host=db"},
+        {"a server in the file", nullptr, nullptr, nullptr,
+         {{"Server", "host=filed"}, {"Account", "filed"}}, std::nullopt, "host=filed", "filed",
+         true, "server host=filed"},
+        {"a server in both", nullptr, "host=db", nullptr,
+         {{"Server", "host=filed"}, {"Account", "filed"}}, std::nullopt, "host=db", "filed", true,
+         "server host=db"},
+        {"a server before a folder", "/env/folder", "host=db password=secret", "a", {},
+         "/env/folder", "host=db password=secret", "a", true, "server host=db"},
+        {"a server before a folder in the file", nullptr, nullptr, nullptr,
+         {{"Folder", "/file/folder"}, {"Server", "host=filed password=secret"}, {"Account", "a"}},
+         "/file/folder", "host=filed password=secret", "a", true, "server host=filed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed first, so a case without a file never reads the previous case's file.
         std::filesystem::remove(support / "cloud.plist");
-        if (c.file) {
+        if (!c.file.empty()) {
             plist::Dictionary d;
-            d.set("Folder", plist::Value("/file/folder"));
-            d.set("Account", plist::Value("filed"));
+            for (const auto& [key, value] : c.file) {
+                d.set(key, plist::Value(value));
+            }
             ASSERT_TRUE(plist::writeFile(support / "cloud.plist", plist::Value(d)));
         }
         Environment env(c.envFolder, c.envServer, c.envAccount);
         const CloudConfiguration config = CloudConfiguration::load(support);
         EXPECT_EQ(config.folder ? std::optional(config.folder->string()) : std::nullopt, c.folder);
-        EXPECT_EQ(config.server.has_value(), c.server);
-        // In the "a folder without an account" case neither source names an account, yet the
+        EXPECT_EQ(config.server, c.server);
+        // In the two cases of a folder without an account neither source names one, yet the
         // loaded account is expected to be non-empty.
         if (c.account == "*") {
             EXPECT_FALSE(config.account.empty());
         } else {
             EXPECT_EQ(config.account, c.account);
         }
-        // For the "a server" case: no folder, but a server, so configured() is expected true.
-        EXPECT_EQ(config.configured(), c.folder.has_value() || c.server);
+        // A server is enough without a folder, whichever source gives it, so configured() is
+        // expected true for it too.
+        EXPECT_EQ(config.configured(), c.folder.has_value() || c.server.has_value());
         const auto backend = config.makeBackend();
         EXPECT_EQ(backend != nullptr, c.backend);
         // With both a server and a folder set, the server backend is expected; its location keeps
-        // "host=db" and drops "password=secret".
+        // the host and drops "password=secret", which the loaded server still holds.
         if (backend && c.server) {
-            EXPECT_EQ(backend->location(), "server host=db") << "never the password";
+            EXPECT_EQ(backend->location(), c.serverLocation) << "never the password";
         } else if (backend) {
             // The expected location names the store file inside the folder, derived from the
             // container identifier, not the folder itself.
@@ -116,7 +141,9 @@
     // A valid plist whose root is a string rather than a dictionary.
     ASSERT_TRUE(plist::writeFile(support / "cloud.plist", plist::Value("Folder")));
     Environment env(nullptr, nullptr, nullptr);
-    EXPECT_FALSE(CloudConfiguration::load(support).configured());
+    const CloudConfiguration config = CloudConfiguration::load(support);
+    EXPECT_FALSE(config.configured());
+    EXPECT_TRUE(config.makeBackend() == nullptr);
 }
 
 }  // namespace
